When the panel width is not a multiple of 32, drawing on the Generator or Analog generator waveform can change the wrong bar. Pressing on the leftmost pixel column of many bars alters the neighbour to the left, while the bar under the pointer stays as it was. A stroke should change the bar that is drawn under the pointer, at any panel width.

The drawing and the stroke round in ways that do not match. `synth_panel_draw_bars` starts bar `i` at `i * W / SYNTH_DRAWN_LEN`, rounded down to a whole pixel. `synth_panel_stroke` finds the entry as the pointer's column times `SYNTH_DRAWN_LEN` divided by `xsize`, also rounded down. These two divisions are inverses only when the width is a multiple of 32. Otherwise a bar's exact edge can lie inside a pixel column. The drawing gives that whole column to the bar on the right, but the stroke gives it to the bar on the left.

Take a window 100 pixels wide. Bar 1 starts at 100 / 32, which is column 3. A press on column 3 computes 96 / 100 and gets entry 0, so the bar to the left moves. The last bar starts at column 96, and a press there computes 3072 / 100 and gets entry 30 instead of 31. The drawn edges are what the user sees, so the stroke has to follow them. The alternative is to round the bar edges up to suit the stroke, but that would shift bars on the screen for no benefit.

The entry I want is the last one whose left edge is at or before the pointer's column `x`. Because the edge is rounded down, that condition is the same as `i * W` being at most `(x + 1) * 32 - 1`, and dividing the right side by `W` gives the index directly. At width 100, column 3 gives 127 / 100, which is 1, and column 2 gives 95 / 100, which is 0. Column 96 gives 3103 / 100, which is 31. I put the edge formula and its inverse in two small static helpers next to each other, so that the drawing and the stroke share one definition. A loop that compares edges would also work, but the division is exact and shorter.

At width 256 both formulas agree, since every edge falls on a whole pixel. The one-pixel gap that appears from width 128 still belongs to the bar on its left. Below 32 pixels some bars have width 0. At width 16, bars 0 and 1 both start at column 0 and only bar 1 has a width, yet the present code picks entry 0; the new division gives 31 / 16, which is entry 1. Columns left of the window or at its width and beyond must still change nothing, so the lookup answers -1 for them, and this also replaces the separate test against `screen_x`. The column values come from 16-bit fields, so plain `int` is wide enough for the products.

The height calculation is a separate matter and stays as it is. A test should press on the first and last column of each bar at widths such as 100 and 300, and expect that bar's entry to change. It should also check that width 256 gives the same entries as today, and that presses one column outside either side return false.

@@ -19,15 +19,29 @@
     return {s, wm->ui_space, std::min(4 * s, (int)win->xsize), win->xsize, win->ysize};
 }
 
+// The left edge of bar i in a window W wide, cut to a whole pixel; i = SYNTH_DRAWN_LEN gives W.
+static int bar_left(int i, int W) {
+    return i * W / SYNTH_DRAWN_LEN;
+}
+
+// The bar drawn at window column x, the gap after it included: the last one whose bar_left is at
+// or before x; -1 outside the window. As bar_left rounds down, bar_left(i, W) <= x means
+// i x W < (x + 1) x SYNTH_DRAWN_LEN; for W = 100 bar 1 starts at column 3, and column 3 gives
+// 127 / 100 = 1.
+static int bar_at(int x, int W) {
+    if (x < 0 || x >= W) return -1;
+    return ((x + 1) * SYNTH_DRAWN_LEN - 1) / W;
+}
+
 void synth_panel_draw_bars(const drawn_wave* w, bool hint, wm_window* win) {
     window_manager* wm = win->wm;
     int W = win->xsize, H = win->ysize;
     uint32_t c = widget_mix(win->color, wm->color2, 150);
     for (int i = 0; i < SYNTH_DRAWN_LEN; i++) {
-        int x = i * W / SYNTH_DRAWN_LEN;
+        int x = bar_left(i, W);
         // Bar i spans from its own x to the next bar's x, less a one-pixel gap once the window is
         // 128 wide or more; for W = 256 each bar starts at 8i and is 7 wide.
-        int bw = (i + 1) * W / SYNTH_DRAWN_LEN - x - (W >= 128 ? 1 : 0);
+        int bw = bar_left(i + 1, W) - x - (W >= 128 ? 1 : 0);
         // Level v becomes v x H / 256 pixels, so ±127 nearly reaches the top or bottom; for H =
         // 100 and v = 64, m = 25 above the centre, while anything under one pixel, zero included,
         // shows as a 1-pixel bar below it.
@@ -66,13 +80,13 @@
 
 bool synth_panel_stroke(const wm_event* evt, wm_window* win, uint32_t mod_num, drawn_wave* w, msynth_net* net) {
     if (evt->key != MOUSE_BUTTON_LEFT || win->xsize <= 0 || win->ysize <= 0) return false;
-    // x is tested before p because truncation toward zero maps pointers just left of the window to
-    // column 0.
-    int64_t p = (int64_t)(evt->x - win->screen_x) * SYNTH_DRAWN_LEN / win->xsize;
-    if (evt->x < win->screen_x || p >= SYNTH_DRAWN_LEN) return false;
+    // The entry is the bar seen under the pointer, so it comes from the edges the bars are drawn
+    // with.
+    int p = bar_at(evt->x - win->screen_x, win->xsize);
+    if (p < 0) return false;
     // Height above centre on a 256 scale: for ysize 100, 25 pixels up gives 64.
     int64_t v = ((int64_t)win->ysize / 2 + win->screen_y - evt->y) * 256 / win->ysize;
-    if (!synth_drawn_wave_set(mod_num, w, (int)p, (int)std::clamp<int64_t>(v, -127, 127), net)) return false;
+    if (!synth_drawn_wave_set(mod_num, w, p, (int)std::clamp<int64_t>(v, -127, 127), net)) return false;
     msynth_count_change((int32_t)mod_num, net);  // the wave is saved with the module
     draw_window(win, win->wm);
     return true;
